Trading render time for picture quality means knowing four separate options: --samples, --soft-shadows, --ambient-occlusion and --bounces. There is no short way to ask for a quick look or a careful final picture.

Add `--quality` with the names draft, fine and best, each standing for a value of those four. An option given explicitly must win, wherever it stands on the command line. With --xray only the samples should follow the name, and soft shadows should stay as they are where the scene has no lights. The help should list what each name stands for. Without `--quality`, pictures stay as they are.

The cost and the look of a picture hang on four options that are declared in two functions. `--samples` is in `addOptions`, while `--soft-shadows`, `--ambient-occlusion` and `--bounces` are in `addLightOptions`. Each writes its number straight into `arguments` and knows nothing of the other three. Someone who wants a quick look has to find all four in the help and then guess numbers that go together.

The numbers are not easy to guess either. `--samples` counts along each side, so 4 means 16 samples a pixel, whereas `--soft-shadows` and `--ambient-occlusion` count points or directions and accept anything up to 1024. A user who raises all of them alike gets a very slow picture. A few named combinations remove that guesswork, and the separate options stay available for finer control.

I choose three names: draft, fine and best. Draft is 1 sample, points for lights, no occlusion and no reflections. Fine is 2 samples a side with 4 shadow points, 4 occlusion directions and 1 reflection. Best is 4 samples a side with 8, 8 and 2. All of these lie within the checks that the four options already have, which matters because values from the table do not pass through those checks.

I leave out a name for the present behaviour. The defaults are 2 samples, no soft shadows, no occlusion and 1 reflection, and they are initialisers in the option structs. A fourth row would repeat them here and could drift away from them. Leaving `--quality` out already says the same thing.

The main question is precedence. The obvious way is to let the callback of `--quality` write the four numbers directly, as the other callbacks do with their values. The outcome would then depend on the order in which CLI11 runs callbacks, which probably follows the order of declaration and not the command line. It would work only as long as `--quality` is declared before the other four, and nothing in the code would say so.

Instead, the callback only remembers which row of the table was chosen, and the values are filled in once parsing is over. The lambda that `main` hands to `runProgram` is the right moment, because `runProgram` calls it after `app.parse`. At that point `count()` on each of the four options tells whether the user gave it, so a given value can be left alone whatever the order.

To ask for that count I need the `CLI::Option` pointers. Looking the options up by name through `app` would also work, but a misspelt name would only show at run time. Keeping the pointers in a small struct, `QualityChoice`, lets the compiler check the member names. `addOptions` and `addLightOptions` therefore take that struct as a further parameter, and both live in the anonymous namespace, so no other file is affected.

Comparing the current number with its default instead of asking for the count would be wrong. With `--quality best --bounces 1` the user asks for exactly the default number of reflections, and a comparison would take that for an absent option and raise it to 2. The count separates the two cases.

As an example, take `-o a.png --samples 1 --quality best`. Today `--quality` is an unknown argument, so CLI11 refuses the command line and the program ends with status 2. With the new lines `picture.samples` stays 1, because `--samples` was given, and the shading gets 8 shadow points, 8 occlusion directions and 2 reflections. Swapping the two options gives the same result. With `-o a.png --quality draft` the samples become 1 and the reflections 0, while the other two numbers are set to the 0 they already hold.

Two kinds of picture need care. `--xray` shows how many surfaces lie behind each other, so light plays no part in it, and only the samples should follow the name. Soft shadows need lights: `--no-lights` drops them, and a panorama without any `--light` leaves the scene without the two built-in ones. In those cases I leave `shadowSamples` alone. If the job refuses such a combination, which I would still have to check, the user then does not get a complaint about an option that was never typed.

That guard concerns only what the name fills in. If the user writes `--soft-shadows 4 --no-lights`, the number goes into `arguments` as it does now, with or without `--quality`, and whatever the job says to it stays the job's business.

The help has to explain the names, or users would be back to guessing. I build a short footer from the same table that supplies the values, with one line for each name written as the options it stands for. The list that `CLI::IsMember` checks against comes from the table too. A changed number or a new row then reaches the check, the help and the result together. The descriptions of the four options stay as they are, including the defaults shown for `--samples` and `--bounces`, which still hold when no quality is named.

An unknown name such as `--quality good` fails in `CLI::IsMember` during parsing, just as a wrong `--samples` does, so it is wrong usage with status 2. When `--quality` is absent the pointer to the row stays null and `applyQuality` returns at once, so existing command lines reach `run` with the same `arguments` as before. The comment in `main` about who fills in `arguments` has to mention the new step.

Tests should pin down the precedence first: `--quality best --samples 1` and the reverse order should give identical pictures, and both should equal the one from the four options written out as 1, 8, 8 and 2. A second check should compare `--quality draft` with its options written out. Further checks should cover `--quality best --xray 8` against `--samples 4 --xray 8`, `--quality best --no-lights` finishing without an error, and status 2 for an unknown name.

@@ -31,6 +31,79 @@
           },
           about)
       ->type_name(type);
+}
+
+// What a name of --quality stands for: values of the options that trade time for a better picture.
+struct Quality {
+  const char *name;
+  int samples;           // --samples
+  int shadowSamples;     // --soft-shadows
+  int occlusionSamples;  // --ambient-occlusion
+  int bounces;           // --bounces
+};
+
+// From the fastest to the slowest. These values don't pass the checks of their options, so they must lie
+// within them. The defaults have no name here: they are what holds without --quality.
+constexpr Quality kQualities[] = {
+    {"draft", 1, 0, 0, 0},
+    {"fine", 2, 4, 4, 1},
+    {"best", 4, 8, 8, 2},
+};
+
+// The quality that was asked for, and the options that it gives values to: they tell after parsing whether
+// they were given themselves.
+struct QualityChoice {
+  const Quality *quality = nullptr;  // null: none was asked for
+  const CLI::Option *samples = nullptr;
+  const CLI::Option *softShadows = nullptr;
+  const CLI::Option *occlusion = nullptr;
+  const CLI::Option *bounces = nullptr;
+};
+
+std::vector<std::string> qualityNames() {
+  std::vector<std::string> names;
+  for (const Quality &quality : kQualities) names.emplace_back(quality.name);
+  return names;
+}
+
+// Null if there is none of this name.
+const Quality *findQuality(const std::string &name) {
+  for (const Quality &quality : kQualities) {
+    if (name == quality.name) return &quality;
+  }
+  return nullptr;
+}
+
+// For the end of the help: each name with the options that it stands for.
+std::string describeQualities() {
+  std::string text = "What --quality stands for, where these options are not given themselves:";
+  for (const Quality &quality : kQualities) {
+    text += std::string("\n  ") + quality.name + ": --samples " + std::to_string(quality.samples) +
+            " --soft-shadows " + std::to_string(quality.shadowSamples) + " --ambient-occlusion " +
+            std::to_string(quality.occlusionSamples) + " --bounces " + std::to_string(quality.bounces);
+  }
+  return text;
+}
+
+void setUnlessGiven(const CLI::Option *option, int wanted, int &value) {
+  if (option->count() == 0) value = wanted;
+}
+
+// Fills in what --quality stands for. To be called when all arguments have been read: then it makes no
+// difference in which order they were given.
+void applyQuality(const QualityChoice &choice, Arguments &arguments) {
+  if (choice.quality == nullptr) return;
+  const Quality &quality = *choice.quality;
+  ShadingOptions &shading = arguments.shading;
+  setUnlessGiven(choice.samples, quality.samples, arguments.picture.samples);
+  // An X-ray picture counts surfaces; light plays no part in it.
+  if (shading.layers > 0) return;
+  setUnlessGiven(choice.occlusion, quality.occlusionSamples, shading.occlusionSamples);
+  setUnlessGiven(choice.bounces, quality.bounces, shading.bounces);
+  // Beside a panorama there are no lights but those of --light.
+  const bool hasLights =
+      !arguments.noLights && (!arguments.lights.empty() || arguments.environment.panorama.empty());
+  if (hasLights) setUnlessGiven(choice.softShadows, quality.shadowSamples, shading.shadowSamples);
 }
 
 void addCameraOptions(CLI::App &app, Arguments &arguments) {
@@ -71,7 +144,7 @@
   for (auto *orbit : {yaw, pitch, zoom, turntable}) orbit->excludes(eye)->excludes(camera);
 }
 
-void addLightOptions(CLI::App &app, Arguments &arguments) {
+void addLightOptions(CLI::App &app, Arguments &arguments, QualityChoice &choice) {
   EnvironmentOptions &environment = arguments.environment;
   // Replaces both the sky and the panorama for rays that hit nothing; a panorama still lights the
   // scene.
@@ -94,10 +167,10 @@
   app.add_flag("--no-lights", arguments.noLights, "Only the light of the surroundings");
   // 0 keeps lights as points. N puts N points on each light's disc for each of the 16 interleaved
   // groups, 16 N in all.
-  app.add_option("--soft-shadows", arguments.shading.shadowSamples,
-                 "Lights are discs, looked for at N points each; 0: points")
-      ->type_name("N")
-      ->check(CLI::Range(0, 1024));
+  choice.softShadows = app.add_option("--soft-shadows", arguments.shading.shadowSamples,
+                                      "Lights are discs, looked for at N points each; 0: points")
+                           ->type_name("N")
+                           ->check(CLI::Range(0, 1024));
   // With the default of 0.4 and a mesh radius of 10, a light's disc has radius 4.
   app.add_option("--light-size", arguments.lightSize,
                  "With --soft-shadows: radius of a light, in radii of the mesh")
@@ -108,10 +181,11 @@
       ->capture_default_str();
   // N points for each of the 16 groups are placed on the dome, each weighted by the panorama's
   // brightness, or by 1 without a panorama.
-  app.add_option("--ambient-occlusion", arguments.shading.occlusionSamples,
-                 "Weaken that light where surfaces hide the surroundings, looked for in N directions")
-      ->type_name("N")
-      ->check(CLI::Range(0, 1024));
+  choice.occlusion =
+      app.add_option("--ambient-occlusion", arguments.shading.occlusionSamples,
+                     "Weaken that light where surfaces hide the surroundings, looked for in N directions")
+          ->type_name("N")
+          ->check(CLI::Range(0, 1024));
   // notEmpty keeps an empty name from meaning the built-in sky.
   auto *panorama = app.add_option("--panorama", environment.panorama,
                                   "Light by the spherical harmonics of a panorama, a .hdr, .exr or PNG file")
@@ -130,9 +204,9 @@
       ->check(numberFrom(1e-6, 1e6))
       ->capture_default_str();
   // 0 follows no reflections.
-  app.add_option("--bounces", arguments.shading.bounces, "Reflections followed")
-      ->check(CLI::Range(0, 16))
-      ->capture_default_str();
+  choice.bounces = app.add_option("--bounces", arguments.shading.bounces, "Reflections followed")
+                       ->check(CLI::Range(0, 16))
+                       ->capture_default_str();
   app.add_option("--mirror", arguments.shading.mirror, "Share of the light that surfaces mirror")
       ->check(numberFrom(0, 1))
       ->capture_default_str();
@@ -166,7 +240,7 @@
   for (auto *building : {save, builder, bias, depth, memory}) building->excludes(tree);
 }
 
-void addOptions(CLI::App &app, Arguments &arguments) {
+void addOptions(CLI::App &app, Arguments &arguments, QualityChoice &choice) {
   PictureOptions &picture = arguments.picture;
   // VEKR_VERSION is a macro that the build defines.
   app.set_version_flag("--version", std::string("vekr-render ") + VEKR_VERSION, "Print the version and exit");
@@ -186,13 +260,21 @@
               picture.height = height;
             });
   // 4 means 4 by 4, or 16 samples per pixel.
-  app.add_option("--samples", picture.samples, "Samples a pixel, along each side: 1, 2 or 4")
-      ->check(CLI::IsMember({1, 2, 4}))
-      ->capture_default_str();
+  choice.samples =
+      app.add_option("--samples", picture.samples, "Samples a pixel, along each side: 1, 2 or 4")
+          ->check(CLI::IsMember({1, 2, 4}))
+          ->capture_default_str();
+  // Only remembers the name: applyQuality sets the values once it is known which options were given.
+  app.add_option_function<std::string>(
+         "--quality", [&choice](const std::string &name) { choice.quality = findQuality(name); },
+         "Values for --samples, --soft-shadows, --ambient-occlusion and --bounces together; any of them "
+         "that is given itself wins")
+      ->check(CLI::IsMember(qualityNames()));
+  app.footer(describeQualities());
   vekr_example::addThreadsOption(app, picture.threads);
   app.add_flag("--quiet", arguments.quiet, "Print nothing but what goes wrong");
   addCameraOptions(app, arguments);
-  addLightOptions(app, arguments);
+  addLightOptions(app, arguments, choice);
   // Only "y" and "z" pass the check, and any value but "z" means y is up.
   app.add_option_function<std::string>(
          "--up",
@@ -229,7 +311,12 @@
 int main(int argc, char **argv) {
   CLI::App app("Renders a mesh into a picture.", "vekr-render");
   Arguments arguments;
-  addOptions(app, arguments);
-  // run receives `arguments` by reference, filled in by the option callbacks set up above.
-  return vekr_example::runProgram(app, argc, argv, [&] { run(arguments); });
-}
+  QualityChoice choice;
+  addOptions(app, arguments, choice);
+  // run receives `arguments` by reference, filled in by the option callbacks set up above and then by
+  // applyQuality.
+  return vekr_example::runProgram(app, argc, argv, [&] {
+    applyQuality(choice, arguments);
+    run(arguments);
+  });
+}
